Fix ReadSave in the kill test so that the error it hands back describes that read alone. Today an earlier failure outlives a later successful read, and a read that breaks off midway looks complete. Either can make the test blame the game's save wrongly.

ReadSave only ever writes to error when sqlite3_open_v2 fails, and only empties it when sqlite3_prepare_v2 fails. A read that succeeds leaves the string as it was. The read into before can happen while the game is still starting, so the save may not exist yet, and a read-only open of a missing file fails. The read after the kill probably uses the same string and is expected to leave it empty, so a harmless early failure can condition a later good read.

The second problem is in the loop, which stops on anything other than SQLITE_ROW. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all look the same, and the rows gathered so far are returned as if they were the whole save. The prepare branch is similar: its comment speaks of a missing table, yet a busy or damaged database takes the same path and yields an empty map with no error. After a kill, that would read as lost keys when the read itself has failed.

I clear error at the top of ReadSave rather than using a second string in the test, because then no caller can inherit an old message. I keep the last step result and report anything but SQLITE_DONE. For prepare, SQLite returns SQLITE_ERROR for a missing table, so that code stays silent and every other failure sets the message. The read into before must not require an empty error, since a save that does not exist yet is legitimate there; a comment now says so.

Take a first read of a missing file, which sets error to "unable to open database file", then a second that finds every row. At present error still holds that text after the second read; with the change it is empty. If a read returns two rows and then SQLITE_BUSY, today the caller gets two keys and no new error; afterwards it gets the same two keys and SQLite's message. A new save without the entries table still gives an empty map and an empty error.

@@ -21,8 +21,10 @@
 namespace kestra::e2e {
 namespace {
 
-// Every key of the save and its kind and value as text, read as a second process would.
+// Every key of the save and its kind and value as text, read as a second process would. What
+// kept this read from finishing is left in error, which is empty when nothing did.
 std::map<std::string, std::string> ReadSave(const std::string& path, std::string& error) {
+    error.clear();
     std::map<std::string, std::string> rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -32,17 +34,22 @@
     }
     sqlite3_busy_timeout(db, 2000);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM entries", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const int prepared =
+        sqlite3_prepare_v2(db, "SELECT key, kind, value FROM entries", -1, &stmt, nullptr);
+    if (prepared == SQLITE_OK) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
             rows[key != nullptr ? key : ""] =
                 std::to_string(sqlite3_column_int(stmt, 1)) + ":" + (value != nullptr ? value : "");
         }
-    } else {
-        // A save the game has not created yet has no table: nothing to compare.
-        error.clear();
+        // Stopped before the last row: the keys so far are not the whole save.
+        if (step != SQLITE_DONE) error = sqlite3_errmsg(db);
+    } else if (prepared != SQLITE_ERROR) {
+        // A save the game has not created yet has no table, which is SQLITE_ERROR: nothing to
+        // compare. Any other code means the save could not be read.
+        error = sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -111,6 +118,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(playMillis(random)));
         // What the save holds now was written at least a frame before the kill below.
         std::string error;
+        // An error is allowed here: the save may not exist yet, which leaves nothing to compare.
         const auto before = ReadSave(save, error);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         // Still playing: the game started on the save the previous kill left (a refused save,
